The simulator's command line misreports some mistakes and silently accepts another. A misspelled option at the end of the line is said to need a value, although it does not exist. A stray word is called an argument or an option depending on where it stands. When a value is forgotten, the option that follows is taken as that value, so `--name --log` loses `--log` without any error. Unknown options and stray words should be reported as such wherever they stand, and an option name where a value belongs should be reported as a missing value. The usage text should mention that rule.

The loop in ParseSimOptions recognises options in two stages. It first compares the argument with the four flags `--help`, `--version`, `--log` and `--serial`. Whatever is left is treated as an option that takes a value, and whether that option exists is decided at the very end of the chain that follows, in the `unknown option` branch. By then the next argument has already been taken as the value, or its absence has already been reported.

That order is the cause of the first problem. When an argument is the last one, the code does not yet know whether it is a real option, so it guesses from the spelling. Anything that starts with `--` gets "needs a value", and anything else gets "unknown argument". With the single argument `--verbose`, `i + 1 >= args.size()` holds and the error is "--verbose needs a value". A user who believes that message supplies a value, and is then told "unknown option --verbose". The first message sends them in the wrong direction.

The same guess makes the wording for stray words depend on position. A lone `foo` gives "unknown argument foo", while `foo bar` passes the length check, takes `bar` as the value and ends in the last branch with "unknown option foo". It is the same mistake with two names. The word before the text should depend on what the argument looks like and not on whether something stands after it.

The second problem is worse because it can pass without a message. The line `const std::string& value = args[++i];` accepts any next argument, and advancing `i` means the loop never looks at that argument as an option. For `--device multiviewer@127.0.0.11 --name --log`, `value` is `--log` when `--name` is handled. A name is free text, so the device ends up called `--log`, `options.log` stays false and `error` stays empty. The user sees a simulator that starts but does not log.

For options with a stricter value the result is an error, but probably a misleading one. `--seconds --log` hands `--log` to the handling of `--seconds`, which most likely complains about the format of the number. The user did not write a bad number; they wrote none. "--seconds needs a value" describes that directly, and it is wording the program already uses when nothing follows the option.

All of these cases come from one missing piece of knowledge: the set of option names, available before anything is consumed. I therefore put the names in one table, `kOptions`, with a small lookup, `FindOption`. The loop asks it about the current argument first. If there is no row, the argument is unknown, and the message says option or argument by the `--` prefix alone. With that, `--verbose` gives "unknown option --verbose" both at the end of the line and in the middle, and `foo` gives "unknown argument foo" in both positions.

The table also has to tell flags from options with a value. A plain bool would do, but then the four flag comparisons would stay beside it and repeat the same names. SimOptions already has one bool member per flag, so a row can hold a pointer to that member, and null means that the option takes a value. The loop then sets `options.*(info->flag)` and continues, which has the same effect as the four separate blocks.

For the missing value I ask the same lookup about `args[i + 1]`. If nothing follows, or if what follows is an option name, the error is the option's name followed by "needs a value". In the earlier example, `--name` is found as an option with a value, the next argument `--log` is found as well, and the result carries "--name needs a value" instead of a device with a strange name. The options filled so far are still returned next to the error, as they are for any other failure.

A simpler rule would refuse every value that starts with `--`. I decide against it because a device name is free text, and a name such as `--Studio--` works today and harms nobody. Comparing with the real option names refuses just the values that are almost certainly a forgotten argument. The cost is that a device can no longer be called exactly `--log` or any other option name. I accept that, and the usage text should say it, since otherwise someone who tries it would have to guess the reason.

I also consider keeping the two stages and adding a check for known names only in the branch for the last argument. That would correct the message for a trailing `--verbose`, but it would still need a list of names for the forgotten value, so the list might as well drive the whole loop. Leaving the chain of comparisons for the values themselves is reasonable, because each option parses its value differently and a table of handlers would make that harder to read.

The last branch of that chain then changes its meaning. An unknown argument no longer gets that far, so the branch is reached only if someone adds a row without a flag to `kOptions` and forgets to handle it. I keep it as an error, because silently dropping such an option would be worse, and I say in a comment when it applies. The comment at the top of the file also needs adjusting, since it says that every other option simply consumes the next argument.

The order of errors deserves a check. The walk still stops at the first problem. In `--device --verbose`, the second argument is not a known name, so it is passed on as the value of `--device` and is probably rejected there for its format. That is acceptable: the program cannot know whether the user misspelled an option or a device. `--device --help` now reports the missing value and does not show the help as a request, but the main program prints the usage text together with any parse error, so the user still gets it.

Correct command lines should not notice any of this. A flag sets its bool, and an option followed by a value that is not an option name receives that value through the same `args[++i]`. Repeated flags remain harmless, because setting the bool twice gives the same result. An empty argument in a value position is not in the table, so it is still passed on to the option as before.

Tests should pin the exact messages: `--verbose` alone and `--verbose 1` both give "unknown option --verbose", and `foo` alone and `foo bar` both give "unknown argument foo". A device followed by `--name --log` should give "--name needs a value", and so should a trailing `--name`. One case should show that the name `--Studio--` is still accepted, and one that each of the four flags sets its own member and leaves the other three false, since a mixed-up member pointer in a row would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line arguments into device configurations plus run flags, and
- * formats the usage text and start-up lines. ParseSimOptions walks the arguments once: flag
- * options set a bool, and every other option consumes the next argument. --name, --address-byte
+ * formats the usage text and start-up lines. ParseSimOptions walks the arguments once and looks
+ * each option up in kOptions: flag options set a bool, and every other option consumes the next
+ * argument, which must not be an option name itself. --name, --address-byte
  * and --identity change the device added most recently by --device, so argument order matters.
  * Device texts go through ParseDevice, which splits KIND@ADDR[:PORT] and derives an identity from
  * the device's position, and numbers go through ParseNumber. With no --device, DefaultDevices
@@ -19,6 +20,37 @@
 
 // Used when a --device text has no ":PORT" part.
 constexpr std::uint16_t kDefaultPort = 7000;
+
+// An option the simulator knows. A flag option points to the bool it sets; an option that takes a
+// value has no such member.
+struct OptionInfo {
+  std::string_view name;
+  bool SimOptions::*flag;
+};
+
+// Every option of the program. One that takes a value also needs its branch in ParseSimOptions.
+constexpr OptionInfo kOptions[] = {
+    {"--device", nullptr},
+    {"--name", nullptr},
+    {"--address-byte", nullptr},
+    {"--identity", nullptr},
+    {"--serial", &SimOptions::serial},
+    {"--status-port", nullptr},
+    {"--log", &SimOptions::log},
+    {"--seconds", nullptr},
+    {"--help", &SimOptions::help},
+    {"--version", &SimOptions::version},
+};
+
+// The row whose name is exactly this text; null when the text is not an option name.
+const OptionInfo* FindOption(std::string_view text) {
+  for (const OptionInfo& info : kOptions) {
+    if (info.name == text) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
 
 std::optional<DeviceKind> ParseKind(std::string_view text) {
   if (text == "multiviewer") {
@@ -125,6 +157,10 @@
   return value;
 }
 
+// An option is looked up before anything after it is read, so an unknown one is reported as
+// unknown wherever it stands. An option name in the place of a value counts as a forgotten value:
+// "--name --log" is an error, not a device called "--log". Other texts that start with "--" are
+// passed on as values.
 SimOptionsResult ParseSimOptions(std::span<const std::string> args) {
   SimOptionsResult result;
   SimOptions& options = result.options;
@@ -139,27 +175,19 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--help") {
-      options.help = true;
+    const OptionInfo* info = FindOption(option);
+    // The wording depends on the argument's own spelling, not on what follows it.
+    if (info == nullptr) {
+      return fail((option.starts_with("--") ? "unknown option " : "unknown argument ") + option);
+    }
+    if (info->flag != nullptr) {
+      options.*(info->flag) = true;
       continue;
     }
-    if (option == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (option == "--log") {
-      options.log = true;
-      continue;
-    }
-    if (option == "--serial") {
-      options.serial = true;
-      continue;
-    }
-    // Every remaining option takes a value. A last argument with nothing after it is reported as
-    // needing a value if it starts with "--", else as unknown.
-    if (i + 1 >= args.size()) {
-      return fail(option.starts_with("--") ? option + " needs a value"
-                                           : "unknown argument " + option);
+    // Every remaining option takes a value. It is missing when nothing follows, and also when the
+    // next argument is an option name, which would otherwise be swallowed as the value.
+    if (i + 1 >= args.size() || FindOption(args[i + 1]) != nullptr) {
+      return fail(option + " needs a value");
     }
     // Advancing i here makes the next pass skip the value.
     const std::string& value = args[++i];
@@ -205,6 +233,7 @@
         device.DeviceIdentity = *identity;
       }
     } else {
+      // Reached only for an option that kOptions lists with a value but no branch above handles.
       return fail("unknown option " + option);
     }
   }
@@ -238,6 +267,9 @@
   --help                     this text
   --version                  print the version and exit
 
+An option that takes a value is refused when one of the option names above follows it
+instead, so those names cannot be given as values, e.g. as the name of a device.
+
 Without --device: multiviewer@127.0.0.11, matrix8@127.0.0.12, matrix16@127.0.0.13.
 
 )" + FrontPanelUsage();
